Some voice tests pass without proving what they claim. The NaN check on a unit's mix starts from a mix that is already 0. The chain mapping rows run on a new chain, so rows that expect everything off would pass even if the settings were never applied. Whether warble, echo and room are actually switched on is not checked, and neither are amounts below zero, nor infinite pitch, warble, room or echo amounts. Please make these checks able to fail, keeping all existing ones, so that a broken mapping is caught here instead of being heard in someone's voice.

The weakness is in what the tests start from. An assertion that a value becomes 0 says something only if the value was not 0 before. In the mix test, `g.setMix(-3)` leaves the mix at 0, and the NaN call comes straight after it with the same expected result. A `setMix` that silently ignored NaN would therefore pass.

The mapping test has the same problem on a larger scale. It makes a `VoiceChain`, applies the row's settings once and compares. The units start with a mix of 0 and bypassed, and the pitch stage starts at zero semitones. For `all_zero`, that starting state is exactly what the row expects, so an `apply()` that did nothing would pass. The same holds for `not_finite`. In the application, a user who turns an effect off depends on the transition from on to off, and a new chain never goes through it.

There is also a missing assertion. The test compares the mix of warble, echo and room, but checks the bypass switch only for pitch and growl. A unit is skipped while it is bypassed, so a correct mix does not prove that anything is audible. Take the `alien` row, where warble 56 gives a mix of 44.8. If the chain set that mix but left warble bypassed, the present lines would see 44.8, accept it, and the effect would be silent.

For the NaN case I set the mix to 40 first and assert that it is 40. Then the NaN call has to bring it down to 0. With a `setMix` that ignored NaN, the present sequence reads 0 and passes, while the new one reads 40 and fails. I prefer this to moving the NaN call ahead of the -3 call, because that would only shift the same weakness to the -3 check.

For the mapping I want both starting points. Simply putting an earlier `apply()` into the existing test would lose the case of a new chain that receives its first settings, and that case is worth keeping. So the comparisons move into one helper, `expectUnits`, and two parameterised tests call it: `setsEveryUnit` with a new chain as before, and `replacesEarlierSettings` with a chain that already has other settings. Each row then runs in both, without the list of expectations being written twice.

The earlier settings must not match any row by accident. I use pitch 7 and 20 for each of the four amounts, which by the documented scales gives mixes of 12 for growl and room, 16 for warble and 10 for echo. No row expects those values. Before the second `apply()`, the test asserts that no unit is bypassed, because otherwise its premise could quietly stop being true. Under an `apply()` that skipped zero amounts, `all_zero` passes on a new chain, but in the second test growl would still be at 12 where 0 is expected.

For the three missing switches I considered adding more flags to `MapRow`, next to `growlBypassed`. That would put three more booleans into every row, in a table where the order of values is already easy to get wrong. The pitch check derives its expectation from `row.semitones == 0`, and the same form suits warble, echo and room: the unit is bypassed exactly when the expected mix is 0. The explicit growl flag stays as it is.

The existing `not_finite` row is weaker than it looks. Only growl gets positive infinity there, and room gets negative infinity, which simple clamping would also turn into 0. If the chain clamped an infinite warble to a mix of 100, that row would not notice. The new `all_infinite` row gives positive infinity to every setting and expects 0 throughout, so clamping to the top of the range fails. For pitch the lower end matters as well, because clamping negative infinity would give -24, so `pitch_minus_infinite` covers that.

The remaining edge is an amount below zero. The chain's documented contract is that a unit is bypassed at 0 or below. The `below_zero` row sets the four amounts to -50 and expects a mix of 0 and each unit bypassed. This distinguishes "0 or below" from "exactly 0": a comparison with zero alone would leave the unit running with a mix of 0. Pitch stays at 0 in that row, since a negative pitch is a valid setting and has its own rows.

The comments have to follow. The one above `nan` and `inf` speaks of a single row and of the top of the range, while the constants now serve several rows and both ends matter. The comment about the scales gains a sentence on amounts below zero. The production code needs no change, because these expectations follow from its documented behaviour. I still have to run the suite to confirm that the implementation keeps to it, especially for the bypass state after a second `apply()`.

@@ -116,6 +116,10 @@
     EXPECT_EQ(g.mix(), 100);
     g.setMix(-3);
     EXPECT_EQ(g.mix(), 0);
+    // Away from zero first: the -3 has left the mix at 0, where a call that ignored NaN would go
+    // unnoticed.
+    g.setMix(40);
+    EXPECT_EQ(g.mix(), 40);
     g.setMix(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(g.mix(), 0);
 }
@@ -132,29 +136,54 @@
 
 class ChainMapping : public ::testing::TestWithParam<MapRow> {};
 
-TEST_P(ChainMapping, setsEveryUnit)
-{
-    const MapRow& row = GetParam();
-    VoiceChain chain;
-    chain.apply(row.settings);
+// Compares every unit of the chain with the row. Warble, echo and room are expected to be bypassed
+// exactly when their mix is 0: a right mix is worth nothing while the unit is skipped.
+void expectUnits(const VoiceChain& chain, const MapRow& row)
+{
     EXPECT_EQ(chain.pitch().semitones(), row.semitones);
     // A pitch of zero semitones bypasses the shifter instead of running it without effect.
     EXPECT_EQ(chain.pitch().bypassed(), row.semitones == 0);
     EXPECT_DOUBLE_EQ(chain.growl().mix(), row.growlMix);
     EXPECT_EQ(chain.growl().bypassed(), row.growlBypassed);
     EXPECT_DOUBLE_EQ(chain.warble().mix(), row.warbleMix);
+    EXPECT_EQ(chain.warble().bypassed(), row.warbleMix == 0);
     EXPECT_DOUBLE_EQ(chain.echo().mix(), row.echoMix);
+    EXPECT_EQ(chain.echo().bypassed(), row.echoMix == 0);
     EXPECT_DOUBLE_EQ(chain.room().mix(), row.roomMix);
-}
-
-// Used for the row with unusable settings: an infinite value counts as 0, like NaN, and isn't held
-// to the top of its range.
+    EXPECT_EQ(chain.room().bypassed(), row.roomMix == 0);
+}
+
+TEST_P(ChainMapping, setsEveryUnit)
+{
+    VoiceChain chain;
+    chain.apply(GetParam().settings);
+    expectUnits(chain, GetParam());
+}
+
+// A new chain has every unit bypassed at mix 0, so the rows that expect just that would pass above
+// even if apply() did nothing. Here every unit is on beforehand, with values that no row expects.
+TEST_P(ChainMapping, replacesEarlierSettings)
+{
+    VoiceChain chain;
+    chain.apply({7, 20, 20, 20, 20});
+    ASSERT_FALSE(chain.pitch().bypassed());
+    ASSERT_FALSE(chain.growl().bypassed());
+    ASSERT_FALSE(chain.warble().bypassed());
+    ASSERT_FALSE(chain.echo().bypassed());
+    ASSERT_FALSE(chain.room().bypassed());
+    chain.apply(GetParam().settings);
+    expectUnits(chain, GetParam());
+}
+
+// Used for the rows with unusable settings: an infinite value counts as 0, like NaN, and isn't held
+// to either end of its range.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The rows fix the scales: growl and room × 0.6, warble × 0.8, echo × 0.5, so growl 37 gives 22.2.
 // The limit comes after the scaling: growl 1000 becomes 600 and is held at 100. Pitch isn't
-// scaled, just held to 24 semitones either way.
+// scaled, just held to 24 semitones either way. An amount below zero gives a mix of 0 and bypasses
+// its unit, as zero does.
 INSTANTIATE_TEST_SUITE_P(Rows, ChainMapping,
                          ::testing::Values(MapRow{"all_zero", {}, 0, 0, 0, 0, 0, true},
                                            MapRow{"pitch_above_range", {30, 0, 0, 0, 0}, 24, 0, 0, 0, 0, true},
@@ -163,7 +192,10 @@
                                            MapRow{"monster", {-9, 37, 0, 33, 0}, -9, 22.2, 0, 0, 19.8, false},
                                            MapRow{"alien", {3, 0, 56, 0, 0}, 3, 0, 44.8, 0, 0, true},
                                            MapRow{"echo_and_room", {0, 0, 0, 100, 100}, 0, 0, 0, 50, 60, true},
+                                           MapRow{"below_zero", {0, -50, -50, -50, -50}, 0, 0, 0, 0, 0, true},
                                            MapRow{"not_finite", {nan, inf, nan, -inf, nan}, 0, 0, 0, 0, 0, true},
+                                           MapRow{"all_infinite", {inf, inf, inf, inf, inf}, 0, 0, 0, 0, 0, true},
+                                           MapRow{"pitch_minus_infinite", {-inf, 0, 0, 0, 0}, 0, 0, 0, 0, 0, true},
                                            MapRow{"huge_mix_held", {0, 1000, 0, 0, 0}, 0, 100, 0, 0, 0, false}),
                          quillora::test::RowName());
 
